Every other round of the fault run turns on SendLastLineAfter, yet no round requires the finished last line to arrive without a successor. If the follower never released it, a race's last result would stay unsent and the run would still pass. Let each round finish with the end of a race. With the setting on, the finished last line must arrive by itself, once, despite a failing server, a stop and a program restart. With it off, the line must be held until another follows. A half-written line must never go.

The opening comment says that every other round sends a finished last line after a while. It also says that every complete line must have reached the server each time the follower has caught up. The second statement is stronger than what the code checks, and the difference is exactly the line that SendLastLineAfter exists for.

The cause is the bound in two loops. caughtUp() runs while i + 1 < model_.size(), so it never asks about the last line, finished or not. drive() uses the same bound when it fills expected_, so the last line never becomes something that must arrive, unless a later write puts another line after it.

Take a model of three finished lines with the setting on. The present loops look at indexes 0 and 1. Once those two are delivered, the timer is armed and one tick has run, drive() returns true, and index 2 is neither awaited nor expected. If the follower kept that line back forever, nothing in these loops would object. With the last line declared due, the bound becomes 3: drive() keeps ticking until index 2 has arrived, and it puts that content into expected_ as well.

I do not want to make the last line due in every call with the setting on. The earlier scenes write a last line and go straight on to the next event, and much of their value lies in the last line being either sent or still waiting at that moment. So whether it is due is an argument of drive() that defaults to false, and the existing calls keep their meaning. A member flag would also work, but it would have to be reset at the start of each round in case an earlier round failed halfway.

Both loops should take their bound from one place, so a small linesDue(lastDue) serves caughtUp() and drive() alike. Without lastDue it gives model_.size() - 1, which covers the same indexes as the present condition for any model that is not empty. The scenes always have lines in the model when they drive the follower.

The new scene belongs at the end of the round, after the operator has chosen the file again and before the requests are counted. There the lines it sends fall under the same count of lost, repeated and stray lines as all the others. It gets its own function because faultRun() is long already. A failed QVERIFY only leaves the function it stands in, so the caller has to look at QTest::currentTestFailed() and return.

The scene begins with half a line without a break. LastLineHold releases a last line only when the text ends in a line break, so this half must stay in both kinds of round. One tick is too short a look for that, so I let the follower tick five times. The clock of the run moves on by a second at each reading and the setting is one second in the rounds that use it, so five ticks should be ample for a finished line to be released too.

Next the operator stops, and the line is finished up to the CR of its CR LF. LogFollower::fileChanged() promises that a notice starts no tick while the follower is stopped, so I give five notices and require that the number of sends stays as it was. That number has to include the failed sends, or an attempt that the server turned away would go unnoticed.

Then drive() starts the follower again, with one refused connection and one 500 planned, answered Yes and then No. With the setting on, the standing line meets both faults and goes through at the third attempt, so the count rises by exactly 3. With the setting off, the count rises by 0 and the two faults stay in the plan. They then hit the line when a successor finally releases it, which is a useful case as well.

The LF that completes the break arrives as a write of its own. The bytes of the line are the same as before, so a line already sent must not go again, and a held one must still be held. The file grows by one byte, so the follower does not depend on fine time stamps to see the change. The same sends count covers both kinds of round.

The program restart is where a repeat would hurt most, because the new follower knows only its checkpoint. I call shutDown() between two ticks and then restartProgram(), whose comment speaks only of a close in the middle of a tick and has to be widened. The question about going on must be asked again, no send may follow, and nextLine() must stand after the last line when that line went, or on it when it is held. For a file of 40 lines that means 40 with the setting on and 39 with it off.

Finally a successor follows, and in the same write the last line is corrected in place. The corrected content must arrive in every round. The content before the correction must have arrived exactly when the setting is on, because a held line should go only in the form it has when it is released. I could have written the correction on its own and waited for the setting to release it a second time, but that is a separate question about the hold, and this scene has enough to pin down.

The failed sends in the scene are all answered at the prompt and none by another act of the operator, so the balance of prompts and faults at the end of the round should hold without a change. Every text in the scene comes from reportLine() and so carries its own serial. The half line ends before that serial, so it cannot be mistaken for a complete line.

The opening comment needs two changes: a description of how a round ends, and an oracle statement that says when the last line counts. The line printed at the end of the run keeps its form. Its restart count grows by one per round, which is simply true. I have not run any of this. What I rely on is what the headers of the follower, the hold and the memory promise, and a failure here would mean that one of those promises is not kept.

@@ -15,9 +15,15 @@
 // really pass, scaled down to a few milliseconds, so the network and the server keep working
 // during them.
 //
+// Each round finishes with the end of a race, when nothing follows the last line for a while. The
+// line is written in pieces, and meanwhile the operator stops and starts, the server fails, and
+// the program is closed and started again. With SendLastLineAfter the finished line must arrive on
+// its own, and once; without it the line must be held until another follows.
+//
 // Every line of the run carries a serial of its own, and a correction changes its bytes, so a
 // line's content names it. The oracle: each time the follower has caught up, every complete
-// line of the file as it then stands must have reached the server (an empty line excepted). A
+// line of the file as it then stands must have reached the server (an empty line excepted, and
+// the last line, which counts only where the round waits for it to go on its own). A
 // line is lost when its final content never reached the server, and repeated when the same
 // content reached it twice. What the server received is counted from the requests it answered
 // with 2xx: a request whose answer our client gave up on is retried, not repeated. Nothing may
@@ -153,8 +159,17 @@
 
     // The operator.
     void chooseFile();
-    bool drive(int minTicks = 1);
-    bool caughtUp() const;
+    // `lastDue`: the finished last line must go as well, without a line after it.
+    bool drive(int minTicks = 1, bool lastDue = false);
+    bool caughtUp(bool lastDue) const;
+    size_t linesDue(bool lastDue) const { return lastDue ? model_.size() : model_.size() - 1; }
+    bool reached(const QByteArray& line) const;
+    // Every send of the round so far, the failed ones included.
+    int sends() const { return int(navigator_->delivered.size() + navigator_->failed.size()); }
+    // Ticks after which a last line has stood long enough, by a clock that moves on a second at
+    // every read.
+    static constexpr int kStandTicks = 5;
+    void endOfRace();
     void restartProgram();
 
     QRandomGenerator rng_;
@@ -299,16 +314,22 @@
     chooseLogFile(view_, *follower_, *services_);
 }
 
-// Whether every complete line of the file as it stands has been delivered.
-bool TestFaultRun::caughtUp() const {
-    for (size_t i = 0; i + 1 < model_.size(); ++i)
-        if (!blank(model_[i].text) && !deliveredSoFar_.count(model_[i].text)) return false;
+// Whether a line with this content has been delivered.
+bool TestFaultRun::reached(const QByteArray& line) const {
+    return deliveredSoFar_.count(line) > 0;
+}
+
+// Whether every line of the file that is due as it stands has been delivered: all but the last,
+// and the last too with `lastDue`.
+bool TestFaultRun::caughtUp(bool lastDue) const {
+    for (size_t i = 0; i < linesDue(lastDue); ++i)
+        if (!blank(model_[i].text) && !reached(model_[i].text)) return false;
     return true;
 }
 
-// The program closed in the middle of a tick and started again: the old follower finished its
-// line in hand and is gone; a new one, on a window in its first state, is given the same file
-// and asked to go on.
+// The program closed, in the middle of a tick or between two, and started again: the old
+// follower finished any line in hand and is gone; a new one, on a window in its first state, is
+// given the same file and asked to go on.
 void TestFaultRun::restartProgram() {
     restartPending_ = false;
     follower_.reset();
@@ -321,9 +342,9 @@
     chooseFile();
 }
 
-// Plays the operator until the follower has sent every complete line and waits for more:
+// Plays the operator until the follower has sent every line that is due and waits for more:
 // ticks while the timer is armed, clicks start after a stop, twice after No at the prompt.
-bool TestFaultRun::drive(int minTicks) {
+bool TestFaultRun::drive(int minTicks, bool lastDue) {
     for (int ticks = 0, guard = 0; guard < 500; ++guard) {
         if (view_.armed) {
             follower_->tick();
@@ -338,14 +359,76 @@
             deliveredSoFar_.insert(
                 withoutStamp(QByteArray::fromStdString(navigator_->delivered[deliveredCounted_])));
         if (restartPending_) restartProgram();
-        if (ticks >= minTicks && view_.armed && caughtUp()) {
-            for (size_t i = 0; i + 1 < model_.size(); ++i)
+        if (ticks >= minTicks && view_.armed && caughtUp(lastDue)) {
+            for (size_t i = 0; i < linesDue(lastDue); ++i)
                 if (!blank(model_[i].text)) expected_.insert(model_[i].text);
             return true;
         }
     }
     qWarning("the follower stands at line %d of %zu", follower_->nextLine(), model_.size());
     return false;
+}
+
+// The end of a race: its last line stands without a successor. With the setting on, the line
+// goes on its own once it is finished and has stood; without it, the line is held until the next
+// run's first line follows.
+void TestFaultRun::endOfRace() {
+    const bool onItsOwn = lastLineAfter_ > 0;
+
+    // Half written, it stays, however often the follower looks.
+    const QByteArray last = reportLine();
+    const QByteArray half = last.left(last.size() / 2);
+    append({half}, false);
+    QVERIFY(writeFile());
+    QVERIFY(drive(kStandTicks));
+    QVERIFY2(!reached(half), "a line still being written was sent");
+
+    // It is finished up to the CR of its CR LF while the operator has stopped: the notices of
+    // the change start nothing.
+    int sendsThen = sends();
+    follower_->startStop();
+    QVERIFY2(!view_.armed, "the operator did not stop the follower");
+    model_.back().text = last;
+    model_.back().brk = "\r";
+    QVERIFY(writeFile());
+    for (int i = 0; i < kStandTicks; ++i) follower_->fileChanged();
+    QCOMPARE(sends(), sendsThen);
+
+    // Started again. With the setting on, the server is down and then answers 500 as the line's
+    // time comes (Yes, then No at the prompt), and the third attempt delivers it. Without the
+    // setting nothing is tried, and the two faults wait for the next send.
+    navigator_->plan = {Answer::of(Mode::Refuse), Answer::withStatus(500)};
+    answers_ = {true, false};
+    QVERIFY(drive(kStandTicks, onItsOwn));
+    QCOMPARE(reached(last), onItsOwn);
+    QCOMPARE(sends(), sendsThen + (onItsOwn ? 3 : 0));
+
+    // The LF arrives alone: the same line still, neither repeated nor let go.
+    sendsThen = sends();
+    model_.back().brk = "\r\n";
+    QVERIFY(writeFile());
+    QVERIFY(drive(kStandTicks, onItsOwn));
+    QCOMPARE(sends(), sendsThen);
+
+    // The program is closed and started again: the new follower goes on where the old one stood,
+    // after the last line if it went and on it if it is held.
+    const int resumesThen = resumes_;
+    follower_->shutDown();
+    restartProgram();
+    QVERIFY2(resumes_ > resumesThen, "the new follower did not offer to go on");
+    QVERIFY(drive(kStandTicks, onItsOwn));
+    QCOMPARE(sends(), sendsThen);
+    QCOMPARE(follower_->nextLine(), int(linesDue(onItsOwn)));
+
+    // The next run's first line follows, and the last line is corrected in the same write: it
+    // goes as corrected, and as it was before only if it had gone on its own.
+    model_.back().text += "&fix=last";
+    const QByteArray corrected = model_.back().text;
+    append({reportLine()});
+    QVERIFY(writeFile());
+    QVERIFY(drive());
+    QVERIFY(reached(corrected));
+    QCOMPARE(reached(last), onItsOwn);
 }
 
 void TestFaultRun::faultRun_data() {
@@ -529,6 +612,10 @@
     QVERIFY2(inHand >= 0, "the file was not chosen again between two lines");
     QCOMPARE(cursorThen, inHand);
 
+    // The race ends, and its last line stands alone for a while.
+    endOfRace();
+    if (QTest::currentTestFailed()) return;
+
     // What the server answered with 2xx, less what our client gave up on.
     std::set<QByteArray> gaveUp;
     for (const std::string& url : navigator_->failed)
